What a drag shows should match what its release does, and today it does not. A rubber band shows only its frame, so the operator learns which objects it catches after letting go. A resize brought back to its starting point can still preview an edge pulled to the grid, although releasing there changes nothing. A move or resize that leaves the drawing as it was is committed anyway, which costs an undo step that does nothing. Preview the band's selection during the drag, show the unchanged drawing at a resize's start, and record a step only for a real change.

The select tool handles a gesture in two halves. `Drag` shows something while the button is down, and `Release` decides what becomes of it. The operator judges when to let go by what is on the display, so the two halves have to agree. In the present lines they disagree in three ways, and I treat these as one problem: the preview and the result are not derived from the same thing.

The first disagreement is the rubber band. In `Drag`, the `RubberBand` branch only calls `surface_.ShowRubberBand(Band(event.at))`. `SelectInside` runs in `Release`, on a copy of the current drawing. `SelectInside` takes only objects that lie wholly inside the box, so an object that sticks out by one pixel is missed, and the operator finds out only after the button is up.

The second disagreement is a resize that comes back to where it began. `Release` has the condition `!(event.at == start_)` on its `Resizing` branch, so a release at the start falls through to the last `else` and gives up. `Resized` has no such exception: it puts the point through `ToGrid` wherever the pointer is. `Drag` shows the result of `Resized`, so at the start it can preview a change that the release then discards.

Numbers make this concrete. Assume a grid step of 8, a right edge at x = 21, a press exactly on its grip with `grip_.away` zero, and no snap line near. The pointer goes to x = 40 and returns to its start at x = 21. Under the present lines `ToGrid` turns 21 into 24, so the preview has the edge at 24, and letting go makes it jump back to 21. Under the new lines the preview at that point is the current drawing with the edge at 21, and the release leaves it there.

The third disagreement is about undo. The `Moving` branch of `Release` calls `surface_.Commit(Moved(event))` without looking at the result, and the `Resizing` branch does the same for any release away from the start. `Commit` is declared as making a drawing current as one step that can be undone. If an object is dragged away and back to the start, `Moved` should return the drawing it was given, and the tool still commits it. The operator's next undo then appears to do nothing.

The pointer does not even have to return for this to happen. Take a selection whose lower left corner is at (16, 16) on the same grid of 8, with no snap line near, and drag it 2 pixels to the right. The corner would be at x = 18, the nearest grid place is 16, and so the selection stays. Today that still goes to `Commit`, whereas with the new lines it goes to `GiveUp`, and no step is recorded.

For the undo part I compare values. `Drawing` is a vector of `DrawingObject`, which has a defaulted `operator==`, so a small helper, `CommitChange`, can check the result against `surface.Current()` and call either `GiveUp` or `Commit`. The alternative is to test the pointer, as the `Resizing` branch does with `start_`. That would catch the return to the start but not the 2-pixel drag that the grid swallows, so comparing results is the more reliable test. The comparison runs once per release, not once per mouse movement, so its cost matters little even for a drawing with pictures in it.

For the resize I put the exception for the start into `Resized` itself and take it out of `Release`. Both halves call that function, so they cannot drift apart again. At the start it returns the current drawing before `ToGrid` is reached, and `CommitChange` then sees an equal drawing and gives up. The exception is still necessary: without it, a mere click on a grip of an edge that lies off the grid would shift that edge and commit the shift. `Resized` also reports the lines that hold what is dragged, so on this early return I pass empty places to `ShowSnapPlaces`. Otherwise a line shown a moment earlier could stay on the display.

For the band I add a second helper, `WithInside`, which returns a drawing with the objects inside a box selected as well. `Drag` passes its result to `Show`, and `Release` passes it to `Select`, both with `Band(event.at)`. The base is `surface_.Current()` each time, and `Show` is declared to leave the current drawing alone. That matters when the band shrinks: an object caught at one moment has to drop out again once the band no longer covers it, and building on the previous preview would keep it selected. What was already selected in the current drawing stays so, because `SelectInside` only adds.

I rewrite `Release` as a switch over the state. In the present chain, the last `else` serves a click with nothing deferred as well as a resize that ends at its start, and three of the conditions repeat `State::Pressed` or combine a state with something else. With one case per state, the click keeps its own three outcomes in the same order, and the other cases become short. `Idle` still returns before `EndSnapping`, as the remark about the double click requires.

Picked points need some care. After a resize the tool calls `PickPoint(grip_.vertex)`, because every change of the drawing lets go of the point. I keep that call after `CommitChange` whichever way it goes. A release at the start now makes the call too, and since the press probably picked the same point already, it should have no effect there. After a move that changes nothing, the drawing is no longer committed, so a point that was picked is not let go of by a commit. That seems right to me, because nothing has happened to the object.

Giving up a band in the middle now has to remove a preview as well as the frame. `Cancel` probably calls both `ShowRubberBand(std::nullopt)` and `GiveUp`, which would be enough, but I want to confirm that. On an ordinary release, `Select` follows a preview in the same way that `Commit` already does after a move, so I do not call `GiveUp` first. The file's opening comment says just that a drag shows previews and that a release commits, selects or gives up according to the state, so I bring it up to date with the new rule.

The helpers go into an unnamed namespace as free functions that take the surface or a drawing. They need none of the tool's private members, and this way the class declaration stays as it is. I leave the surface's `Commit` alone and do not ask it to ignore equal drawings, because other tools use it too, and whether their commits should be filtered is a separate question.

Tests should pin down each promise through a recording surface. A band drawn around one of two objects should give a preview with that object selected while the current drawing is unchanged, and a smaller band should give a preview without it. A resize of an off-grid edge, dragged out and back, should preview the original drawing and commit nothing. A move out and back, and a move too short to leave its grid place, should both commit nothing. A move that does change the drawing should still commit exactly once, and a resize of a line's point should still end with that point picked.

@@ -2,9 +2,10 @@
  * Selects, moves and resizes objects with the pointer. Press looks at what lies under the pointer
  * and enters one of the states Resizing, Pressed or RubberBand, and it may leave a selection
  * change for the release. Drag turns Pressed into Moving once the pointer leaves the start, and it
- * shows previews. Release commits, selects or gives up according to the state, then resets the
- * state to Idle. Double clicks and Open edit the object itself, and Escape undoes one level of
- * what is current.
+ * shows as a preview what a release at the same place would bring about. Release commits, selects
+ * or gives up according to the state, then resets the state to Idle; a drag that has changed
+ * nothing is given up, so that it leaves no step to undo. Double clicks and Open edit the object
+ * itself, and Escape undoes one level of what is current.
  */
 #include "graphics/select_tool.h"
 
@@ -16,6 +17,26 @@
 #include "graphics/points.h"
 
 namespace kelvo {
+
+namespace {
+
+// Ends a drag with its result. The pointer may have come back, or the grid may have held
+// everything in its place: what equals the current drawing is no step that could be undone.
+void CommitChange(ToolSurface& surface, Drawing drawing) {
+  if (drawing == surface.Current()) {
+    surface.GiveUp();
+  } else {
+    surface.Commit(std::move(drawing));
+  }
+}
+
+// The drawing as a rubber band leaves it: what lies wholly inside the box is selected as well.
+Drawing WithInside(Drawing drawing, const Box& box) {
+  SelectInside(drawing, box);
+  return drawing;
+}
+
+}  // namespace
 
 void SelectTool::Press(const ToolEvent& event) {
   start_ = event.at;
@@ -102,32 +123,42 @@
   } else if (state_ == State::Resizing) {
     surface_.Show(Resized(event));
   } else if (state_ == State::RubberBand) {
-    surface_.ShowRubberBand(Band(event.at));
+    // Always from the current drawing, so that a band made smaller lets go of objects again.
+    const Box band = Band(event.at);
+    surface_.Show(WithInside(surface_.Current(), band));
+    surface_.ShowRubberBand(band);
   }
 }
 
 void SelectTool::Release(const ToolEvent& event) {
-  const State state = std::exchange(state_, State::Idle);
-  if (state == State::Idle) return;  // behind a double click, which may have begun something else
-  if (state == State::Moving) {
-    surface_.Commit(Moved(event));
-  } else if (state == State::Resizing && !(event.at == start_)) {
-    surface_.Commit(Resized(event));
-    surface_.PickPoint(grip_.vertex);
-  } else if (state == State::RubberBand) {
-    surface_.ShowRubberBand(std::nullopt);
-    Drawing drawing = surface_.Current();
-    SelectInside(drawing, Band(event.at));
-    surface_.Select(std::move(drawing));
-  } else if (state == State::Pressed && selectOnRelease_) {
-    SelectOnly(*selectOnRelease_);
-  } else if (state == State::Pressed && (unselectOnRelease_ || unselectAllOnRelease_)) {
-    Drawing drawing = surface_.Current();
-    if (unselectAllOnRelease_) SelectAll(drawing, false);
-    if (unselectOnRelease_) drawing[*unselectOnRelease_].selected = false;
-    surface_.Select(std::move(drawing));
-  } else {
-    surface_.GiveUp();
+  switch (std::exchange(state_, State::Idle)) {
+    case State::Idle:
+      return;  // behind a double click, which may have begun something else
+    case State::Pressed:
+      // A click: the selection changes that the press has left for now.
+      if (selectOnRelease_) {
+        SelectOnly(*selectOnRelease_);
+      } else if (unselectOnRelease_ || unselectAllOnRelease_) {
+        Drawing drawing = surface_.Current();
+        if (unselectAllOnRelease_) SelectAll(drawing, false);
+        if (unselectOnRelease_) drawing[*unselectOnRelease_].selected = false;
+        surface_.Select(std::move(drawing));
+      } else {
+        surface_.GiveUp();
+      }
+      break;
+    case State::Moving:
+      CommitChange(surface_, Moved(event));
+      break;
+    case State::Resizing:
+      CommitChange(surface_, Resized(event));
+      // A commit lets go of the point, so it is picked again.
+      surface_.PickPoint(grip_.vertex);
+      break;
+    case State::RubberBand:
+      surface_.ShowRubberBand(std::nullopt);
+      surface_.Select(WithInside(surface_.Current(), Band(event.at)));
+      break;
   }
   EndSnapping();
 }
@@ -243,6 +274,11 @@
   // grip_.away holds the offset that GripAt found between the press and the grip, so the grip does
   // not jump to the pointer.
   const Point at{event.at.x - grip_.away.x, event.at.y - grip_.away.y};
+  // Where the press was, nothing is resized: the grid must not pull at an edge that lies off it.
+  if (event.at == start_) {
+    surface_.ShowSnapPlaces({});
+    return surface_.Current();
+  }
   Point to = ToGrid(at);
   SnapLines::Snap snap;
   if (!event.shift) snap = SnapOf(event, {at.x, at.y, at.x, at.y}, true);
